The contacts benchmark steps a pile of circles only for the case where no body has a handler, although circles are where the dispatch weighs more against cheaper collisions. I want the other two cases, Lua handlers on every body and bodies seen through an "__index" function, measured on the circle pile as well, with the same counters their box versions report. The handlers should also work from the pile's first step: today their call counter does not exist yet while the pile settles. Existing benchmark names and the measured box piles should stay as they are.

The benchmark has three cases: handlers on every body, no handlers, and bodies reached through an "__index" function. Only the case without handlers has a second version that passes "{SHAPE_CIRCLE, 1}" to makeSettledPile, and its comment gives the reason: collisions are cheaper, so the dispatch weighs more. That argument applies at least as strongly to the other two cases, because they are the ones in which Lua does work for each contact. At present their cost can only be read from box piles, where collision work takes a larger share of the step.

The gap matters when results are compared. Subtracting physics_contacts_unhandled from physics_contacts estimates what the handlers cost on boxes, but physics_contacts_unhandled_circles has no counterpart with handlers to subtract it from. The same is true of physics_contacts_index_function. With a circle version of both, each case can be compared with the others on the same shape, and each shape can be compared within a case.

While looking at the handled case I also notice a flaw that a circle version would inherit. PreSolve runs dispatches = dispatches + 1, but the global is set to 0 only after makeSettledPile returns. That function runs 600 calls of stepPhysics before it returns, with the boxes already active. During those steps dispatches is nil, so the addition raises a Lua error, which the engine probably logs as a warning for each call. The timed loop is unaffected, since the counter exists by then, but the pile settles with a failing handler and probably a lot of log output.

I fix this in the setup text that runs for each body, by assigning dispatches = 0 ahead of the two handlers. The assignment repeats for all 2,000 bodies, which is harmless because it happens before any step. The lua_pushinteger and lua_setglobal pair has to stay: it now discards the calls counted while settling. For example, the first PreSolve call of the settling phase evaluates nil + 1 today and fails; afterwards it evaluates 0 + 1 and leaves 1. If the settling phase ends at 900,000, the reset still makes the timed loop start from 0, so 50,000 calls over 10 iterations give presolve_calls_per_step of 5,000, as they would now.

For the handled case I move the timing, the counter and the cleanup into measureHandled, which takes the state and an already settled pile. Both benchmarks then differ only in how the pile is made. Passing the lua_State* rather than a shape string is deliberate: makeSettledPile has its own default for the box, so the box benchmark can keep relying on that default instead of repeating the box description here. The settling still happens outside the timed loop, because the argument is evaluated before measureHandled starts.

The "__index" case is short enough that a second function in the form the file already uses is clearer than another helper. Only the Lua text is shared, through kIndexFunction, so the two versions cannot drift apart. The circle description becomes kCircle, and the existing circle benchmark uses it too, which guarantees that all three circle cases step the same shape. I considered turning the shape into a benchmark argument, but that would append the argument to the reported names and break comparisons with saved results or filters, so I register separate benchmarks instead.

Two comments need attention. The description at the top should say that every case runs on both piles, and the one on the "__index" case speaks of each box's object, which is too narrow once circles use the same text. The counters follow the box versions: the handled circle case reports presolve_calls_per_step, and the "__index" circle case reports load_1min.

There is no assertion to add in a benchmark, so the check is to run it. The four existing names should still appear, together with the two new circle cases, and the handled circle case should report a call count above zero. The settling phase should no longer produce errors about arithmetic on the missing counter.

@@ -4,6 +4,7 @@
 // where no body has a handler (most contacts of a game), where the dispatch
 // is decided without a Lua call, and where every body is seen through an
 // "__index" function of the script's, which only a Lua look-up can answer.
+// Each of the three cases runs on the pile of boxes and on one of circles.
 //   build/bench/physics_contacts_bench
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-void physics_contacts(benchmark::State& state) {
-  lua_State* L = qh::bench::makeSettledPile(
-      "  b.PreSolve = function(self, other, c) dispatches = dispatches + 1 end\n"
-      "  b.PostSolve = function(self, other, c) end");
+// The shape of the circle piles, in place of makeSettledPile's box.
+constexpr char kCircle[] = "{SHAPE_CIRCLE, 1}";
+
+// Handlers of both phases. The counter is set here already, because the
+// handlers also run while the pile settles.
+constexpr char kHandlers[] =
+    "  dispatches = 0\n"
+    "  b.PreSolve = function(self, other, c) dispatches = dispatches + 1 end\n"
+    "  b.PostSolve = function(self, other, c) end";
+
+// Times the steps of a settled pile made with kHandlers, then frees it.
+void measureHandled(benchmark::State& state, lua_State* L) {
   lua_pushinteger(L, 0);
   lua_setglobal(L, "dispatches");
   for (auto _ : state) qh::stepPhysics();
@@ -28,7 +37,16 @@
   lua_pop(L, 1);
   qh::bench::freePile(L);
 }
+
+void physics_contacts(benchmark::State& state) {
+  measureHandled(state, qh::bench::makeSettledPile(kHandlers));
+}
 BENCHMARK(physics_contacts)->Unit(benchmark::kMillisecond);
+
+void physics_contacts_circles(benchmark::State& state) {
+  measureHandled(state, qh::bench::makeSettledPile(kHandlers, kCircle));
+}
+BENCHMARK(physics_contacts_circles)->Unit(benchmark::kMillisecond);
 
 double machineLoad() {
   std::ifstream loadavg("/proc/loadavg");
@@ -47,23 +65,33 @@
 
 // Circles: cheaper collisions, so the dispatch weighs more.
 void physics_contacts_unhandled_circles(benchmark::State& state) {
-  lua_State* L = qh::bench::makeSettledPile("", "{SHAPE_CIRCLE, 1}");
+  lua_State* L = qh::bench::makeSettledPile("", kCircle);
   for (auto _ : state) qh::stepPhysics();
   state.counters["load_1min"] = machineLoad();
   qh::bench::freePile(L);
 }
 BENCHMARK(physics_contacts_unhandled_circles)->Unit(benchmark::kMillisecond);
 
-// Each box's object is a table whose "__index" function forwards to the
+// Each pile object is a table whose "__index" function forwards to the
 // Body: no handler is found, but only after a Lua look-up.
+constexpr char kIndexFunction[] =
+    "  local body = b\n"
+    "  b = setmetatable({}, {__index = function(t, k) return body[k] end})";
+
 void physics_contacts_index_function(benchmark::State& state) {
-  lua_State* L = qh::bench::makeSettledPile(
-      "  local body = b\n"
-      "  b = setmetatable({}, {__index = function(t, k) return body[k] end})");
+  lua_State* L = qh::bench::makeSettledPile(kIndexFunction);
   for (auto _ : state) qh::stepPhysics();
   state.counters["load_1min"] = machineLoad();
   qh::bench::freePile(L);
 }
 BENCHMARK(physics_contacts_index_function)->Unit(benchmark::kMillisecond);
 
+void physics_contacts_index_function_circles(benchmark::State& state) {
+  lua_State* L = qh::bench::makeSettledPile(kIndexFunction, kCircle);
+  for (auto _ : state) qh::stepPhysics();
+  state.counters["load_1min"] = machineLoad();
+  qh::bench::freePile(L);
+}
+BENCHMARK(physics_contacts_index_function_circles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
